The generated plug-in description gives every parameter port the plain range 0 to 1, together with a label of at most eight characters. A host that builds its own controls from this file therefore cannot tell the user what the range stands for, although the parameter table already holds the display range and unit.

Please give parameter ports a short human-readable comment. It should state the display range and unit of plain numeric settings, the effect a setting belongs to, and what switches, buttons and the pattern selector do. Ports with nothing useful to add need no comment. Existing port properties must stay as they are.

Today `parameterPort` writes a control port whose `lv2:minimum` is 0.0 and whose `lv2:maximum` is 1.0, whatever the parameter is. That is correct for the plug-in, because its parameters are normalised. It also means that a host reading only the Turtle learns nothing about the quantity behind the value.

The missing information already exists in `ParamInfo`. The `minimum` and `maximum` fields give the display range, `unit` gives the unit label, and `kind` separates stored settings, the pattern selector, switches and buttons. The generator only has to carry these facts into the port description, so the table stays the single source and no second list of texts has to be maintained beside it.

The obvious alternative is to write the display range as `lv2:minimum` and `lv2:maximum`. I reject it because it changes the values that hosts send to the plug-in and the values held in saved sessions. It also fails for a falling display, where the table's maximum lies below its minimum. An `rdfs:comment` only describes the port, so automation, defaults and existing sessions keep their meaning.

A machine-readable unit on the port is also tempting, but it would be misleading here. The port value is not in hertz or per cent; it is a number from 0 to 1 that the plug-in displays as such a quantity. Attaching the unit directly to the port would suggest that 0.5 means 0.5 of that unit. A sentence that says "Displayed from" avoids this confusion, and it makes no claim about the curve between the two ends, which the table does not describe either.

I take a concrete case: a `Stored` entry at index 37 with no named values, a display range of 0 to 100 and the unit "%". The present lines give it port index 43 and end its common part with `lv2:maximum 1.0`. The new lines write the same properties and then add `rdfs:comment "Setting of effect 1 of 9. Displayed from 0 to 100 %."`. The wording makes the short label easier to understand without changing it.

The effect number follows from the parameter layout. Effect settings start at `kFirstEffectParam`, which is 37, and take seven consecutive entries per effect until `kFirstSolo`, which is 100. That makes 63 entries, or nine effects. Index 43 is the last setting of effect 1, index 44 is the first of effect 2, and index 99 gives 62 / 7 + 1, which is effect 9. Index 36 and index 100 lie outside the range and get no effect sentence.

I derive the count from those two constants instead of writing 9 as another literal. The seven still has to be stated, since the layout gives it only in a comment, so a `static_assert` checks that the span divides evenly by it. If someone adds an effect and moves the solo block accordingly, the count follows. If the block no longer divides evenly by seven, the generator does not compile, which is better than silently numbering the effects wrongly.

Display bounds need different formatting from Turtle numbers. `number` guarantees a decimal point or an exponent, which suits a literal such as the default value but reads badly in a sentence. For a bound of 100000, the shortest general form is `1e+05`; the fixed form is `100000`. I therefore add `displayNumber`, which asks `std::to_chars` for the shortest fixed representation and leaves out a needless `.0`. Its buffer is 64 characters, because fixed notation for very small or very large floats needs more room than the 32 that `number` uses.

The degree sign needs care. The table stores it as the single byte 0xB0, and `quoted` throws for any byte of 0x80 or above. Passing such a unit through unchanged would stop the whole generation. I convert that byte to `deg` before quoting, so a range of -180 to 180 becomes "Displayed from -180 to 180 deg."

Writing a Turtle escape for the degree sign would look nicer, but `quoted` doubles every backslash, so the escape could not pass through it intact. Teaching `quoted` to accept 0xB0 would also let a label with that byte through, where today it fails the build. I prefer to keep that guard strict. Any other non-ASCII unit still throws, and the message calls the offending text a label even though it is then a comment; the quoted text is in the message, so the cause is easy to find, and I leave the wording alone.

A falling display should be stated explicitly, because a reader may take "from 100 to 0" for a mistake. With a minimum of 100, a maximum of 0 and the unit "%", the sentence becomes "Displayed from 100 to 0 %, falling as the value rises." If both bounds are equal, there is no useful range, so no range sentence is written. An empty unit adds neither a word nor a stray space.

The other kinds get fixed sentences that follow their meaning in the table. A button acts once and then goes back to off, which is worth telling a user who sees it as an ordinary toggle. A switch concerns the current pattern, and the pattern selector chooses that pattern. A stored setting with named values gets no range sentence, since its choices say more than two numeric ends. If it belongs to an effect, it still gets the effect sentence; otherwise its comment is empty and the property is omitted.

The comment goes directly after `lv2:maximum 1.0` and before the branches that choose the port properties. It starts with the separator " ;" and ends without one, as the existing optional parts do. The syntax is therefore valid whether the next part is a port property or the closing bracket, and whether or not there is a comment. The comment inside `quoted` speaks only of labels, so it has to mention comments too.

A test should parse the generated description and check that every control port keeps its index, symbol, name, default and range. It should then pin down the effect number at indices 37, 43, 44 and 99, and the absence of an effect sentence at 36 and 100. Further cases worth covering are a degree unit, a falling range, an empty unit, a button, and a named-value setting outside the effect block, which must have no comment at all. The generator runs at build time, so none of this adds work to the running plug-in.

@@ -1,6 +1,6 @@
 // frakle-lv2-ttl: writes the bundle's manifest.ttl and frakle.ttl from state/'s parameter table,
-// so port names, defaults and value lists can never drift from what the plug-in does. Runs at
-// build time: frakle-lv2-ttl BUNDLE_DIR BINARY_NAME.
+// so port names, defaults, value lists and display ranges can never drift from what the plug-in
+// does. Runs at build time: frakle-lv2-ttl BUNDLE_DIR BINARY_NAME.
 #include "lv2/Ports.h"
 #include "state/ParameterTable.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+using frakle::state::kFirstEffectParam;
+using frakle::state::kFirstSolo;
 using frakle::state::kNumParams;
 using frakle::state::kParamTable;
 using frakle::state::ParamInfo;
@@ -34,6 +36,13 @@
                                   "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
                                   "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// The effect settings fill the table from kFirstEffectParam up to kFirstSolo, with the same number
+// of consecutive entries for each effect.
+constexpr int kParamsPerEffect = 7;
+constexpr int kNumEffects = (kFirstSolo - kFirstEffectParam) / kParamsPerEffect;
+static_assert(kFirstEffectParam + kNumEffects * kParamsPerEffect == kFirstSolo,
+              "the effect settings must divide evenly between the effects");
+
 // The shortest text that reads back as the same float, always with a decimal point.
 std::string number(float value) {
     char text[32];
@@ -54,9 +63,9 @@
     std::string s = "\"";
     for (const char *c = text; *c != 0; ++c) {
         // Any byte of 0x80 or above, or any control character, aborts the whole generation. A
-        // label that cannot be written as plain ASCII therefore fails the build instead of
-        // producing a broken file. Plain char is compared both ways so the test holds whether char
-        // is signed or not.
+        // label or comment that cannot be written as plain ASCII therefore fails the build instead
+        // of producing a broken file. Plain char is compared both ways so the test holds whether
+        // char is signed or not.
         if (static_cast<unsigned char>(*c) >= 0x80 || *c < 0x20) {
             throw std::runtime_error(std::string("label is not plain ASCII: ") + text);
         }
@@ -89,6 +98,78 @@
     }
     out << "        lv2:index " << index << " ;\n        lv2:symbol \"" << symbol
         << "\" ;\n        lv2:name \"" << name << "\"\n    ]";
+}
+
+// A display bound as a person would write it: "100000", where number could give "1e+05".
+std::string displayNumber(float value) {
+    // The fixed form never uses an exponent, so very large and very small values need more room
+    // than in number. 64 characters hold any float.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// A unit label in plain ASCII. The table stores the degree sign as the single byte 0xB0, which
+// quoted rejects, so it is spelt "deg" here.
+std::string unitText(const char *unit) {
+    std::string s;
+    for (const char *c = unit; *c != 0; ++c) {
+        if (static_cast<unsigned char>(*c) == 0xB0) {
+            s += "deg";
+        } else {
+            s += *c;
+        }
+    }
+    return s;
+}
+
+// What the ends of the 0 to 1 range display. The curve between them is not described.
+std::string rangeText(const ParamInfo &info) {
+    std::string s = "Displayed from " + displayNumber(info.minimum) + " to " +
+                    displayNumber(info.maximum);
+    const std::string unit = unitText(info.unit);
+    if (!unit.empty()) {
+        s += " " + unit;
+    }
+    // Said outright, so that a range such as 100 to 0 is not taken for a mistake.
+    if (info.maximum < info.minimum) {
+        s += ", falling as the value rises";
+    }
+    return s + ".";
+}
+
+// The effect that parameter i belongs to, counted from 1, or "" outside the effect settings.
+std::string effectText(int i) {
+    if (i < kFirstEffectParam || i >= kFirstSolo) {
+        return "";
+    }
+    const int effect = (i - kFirstEffectParam) / kParamsPerEffect + 1;
+    return "Setting of effect " + std::to_string(effect) + " of " + std::to_string(kNumEffects) +
+           ".";
+}
+
+// What the parameter does or displays, or "" when its named values already say it.
+std::string kindText(const ParamInfo &info) {
+    switch (info.kind) {
+    case ParamKind::PatternSelector:
+        return "Selects the current pattern.";
+    case ParamKind::Switch:
+        return "Turns a solo or global effect on or off for the current pattern.";
+    case ParamKind::Button:
+        return "Acts once when switched on, then goes back to off.";
+    case ParamKind::Stored:
+        break;
+    }
+    if (info.namedValueCount > 0 || info.minimum == info.maximum) {
+        return "";
+    }
+    return rangeText(info);
+}
+
+std::string parameterComment(const ParamInfo &info, int i) {
+    const std::string effect = effectText(i);
+    const std::string kind = kindText(info);
+    return effect + (effect.empty() || kind.empty() ? "" : " ") + kind;
 }
 
 void parameterPort(std::ostream &out, int i, const std::string &symbol) {
@@ -100,6 +181,11 @@
         << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name " << quoted(info.label)
         << " ;\n        lv2:default " << number(info.defaultValue)
         << " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
+    // The range above is the normalised one, so the comment tells the user what it stands for.
+    const std::string comment = parameterComment(info, i);
+    if (!comment.empty()) {
+        out << " ;\n        rdfs:comment " << quoted(comment.c_str());
+    }
     // The branches are exclusive, so a Switch or Button never gets scale points even if it has
     // named values. Only other kinds with named values become enumerations.
     if (info.kind == ParamKind::Switch) {
